TAKE and DROP read only the first value when a row or column count is an array, and silently ignore the rest. DROP(data, {1,-1}) removes the header but leaves the total row, so trimming both ends needs two nested calls, and TAKE cannot keep both ends in one call.

Let an array of counts act together on its dimension. TAKE should keep the lines that any count selects, once each and in their original order, and DROP should remove them. An invalid count anywhere in the array should give its error. Single and omitted counts must behave as now.

The row and column counts of TAKE and DROP both go through `take_drop_range`, which reads its argument with `opt_count`. That reader goes through `util::num`, which reduces an argument to its top-left element before it converts it. An array of counts is therefore accepted, but only its first value has any effect, and the caller gets no sign that the others were discarded.

The natural use for more than one count is trimming both ends. Take a five-row table with a header on top and a total at the bottom, and DROP with `{1,-1}` as the row count. Today `*t` is 1, `m` is 1 and the drop branch gives `Range{1, 5}`, so four rows come back and the total is still among them. I want the range [1, 4), which is the three body rows.

TAKE shows the same gap in a form that is harder to work around. With the same five rows and `{2,-1}`, the present lines give `Range{0, 2}`, so the last row is missing. Nesting two calls does not help, because a TAKE of a TAKE can only narrow the first result. The result I want is rows 0, 1 and 4, counted from zero.

The meaning I settle on is a union. Each count selects lines at one end, positive from the start and negative from the end, exactly as a single count does today. TAKE keeps the lines that at least one count selects, and DROP removes them. This covers the two-ended case and also gives a plain answer for two counts of the same sign: the larger one wins, since the smaller one selects a subset of the same lines.

I considered accepting only one positive and one negative count and failing on anything else. That would add an error for arrays that currently return a result, and it would need rules about order and about zero. I also considered copying a block for each count, one after the other, which is how CHOOSEROWS treats its indexes. For TAKE that would duplicate rows whenever the two ends overlap, and it has no sensible counterpart for DROP.

With a union, any list of counts reduces to two numbers: how many lines are selected at the start and how many at the end. `end_counts` computes them as `head` and `tail`, clamping each count to `n` as the present code does and keeping the maximum for each end. The clamp still matters, because a count far larger than the dimension has to mean all of it, and `n - tail` must not wrap around.

A drop still leaves one contiguous range, from `head` to `n - tail`. A take can leave two, so a single `Range` can no longer describe the result. I introduce `Kept`, which holds two ranges that never overlap, together with a `line` function that maps an output position to an input line. `take_drop` can then keep its two plain loops over rows and columns, instead of looping over ranges inside each dimension.

Overlap needs care. For TAKE with `{2,-2}` on three rows, `head + tail` is 4, which is not below `n`, so the whole dimension is kept as one range and the middle row appears once. DROP with the same counts selects every row, so nothing is left and the result is the `CellError::Calc` error that a complete drop already gives. Both numbers are at most `n`, so their sum stays far from the limit of the integer type.

Zero selects nothing, and that agrees with the single-count behaviour. A lone 0 in TAKE leaves `head` and `tail` at zero, both ranges are empty and the size check returns `CellError::Calc`, as the explicit test for zero does now. A lone 0 in DROP gives the full range. Inside an array, 0 is simply neutral: TAKE with `{0,-1}` keeps the last line, where today it fails because only the 0 is read.

For reading the elements I could use `int_list`, which returns whole numbers for every element of a value. By its contract, however, it gives #VALUE! beyond 1e15 in magnitude, while `opt_count` gives #NUM! at the same limit. An oversized count should not change its error depending on whether it is alone, so I pass each element through `opt_count` as a one-element argument list. Each one is then truncated toward zero and checked in the same way as a lone count.

Wrapping an element that way has one trap. `omitted` treats an empty value that was not read through a reference as an argument left out, and `opt_count` then returns nothing. I wrap each element with `Arg::ref`, so an empty element is converted like any present value, probably to 0, and the dereference of `t` is safe. The real omission test runs once, on the original argument, before any element is read, so an omitted count still keeps the whole dimension.

Reading every element has a consequence that callers can notice. An error value or unconvertible text after the first position is ignored today, and it will now fail the call. I think that is right, because a count that takes part in the result should not be skipped quietly when it is broken. Rows are still resolved before columns, so when both arguments are bad, the row error is still the one returned.

The output stays no larger than the input, because no line is kept twice in either dimension. That means `take_drop` needs no extra cap before it reserves memory, and the reserved size is exactly the product of the two kept sizes. The orientation of the count array does not matter, since `data()` walks its elements in storage order and the maximum does not depend on order, so `{1,-1}` and a two-cell column of counts give the same result.

A test should pin down DROP with `{1,-1}` and TAKE with `{2,-1}` on five rows, and the same counts on columns to cover both arguments. It should also check the overlapping TAKE with `{2,-2}` on three rows, the DROP that empties the same input, a 0 beside another count, and an error in the second position. Single counts of 2, -2, 0 and something above `n` are worth repeating next to these, because they now run through the same path as the arrays.

@@ -1,5 +1,8 @@
 // TAKE, DROP, CHOOSEROWS, CHOOSECOLS, EXPAND, WRAPROWS, WRAPCOLS, TOROW, TOCOL,
 // VSTACK and HSTACK.
+//
+// TAKE and DROP accept an array of counts for either dimension, and its counts act together:
+// DROP(data, {1,-1}) removes the first and the last row.
 #include <algorithm>
 #include <cmath>
 
@@ -34,42 +37,82 @@
 
 struct Range {
   std::uint64_t from = 0, to = 0;  // [from, to)
+  std::uint64_t size() const { return to - from; }
 };
 
-// One dimension of TAKE or DROP: the kept range out of n, or an error.
-Res<Range> take_drop_range(Args args, std::size_t i, std::uint64_t n, bool take) {
-  FN_TRY(auto t, opt_count(args, i));
-  // An omitted count keeps the whole dimension and skips the empty-range check below.
-  if (!t) return Range{0, n};
-  // Clamping to n lets a count larger than the dimension mean all of it, and keeps `n - m` below
-  // from wrapping around.
-  std::uint64_t m = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(std::llabs(*t)));
-  Range r;
+// The lines of one dimension that TAKE or DROP keeps: those of `first`, then those of `second`.
+// The ranges never overlap, and only a TAKE from both ends fills both.
+struct Kept {
+  Range first, second;
+  std::uint64_t size() const { return first.size() + second.size(); }
+  // The input line that becomes output line k.
+  std::uint64_t line(std::uint64_t k) const {
+    return k < first.size() ? first.from + k : second.from + (k - first.size());
+  }
+};
+
+// How many lines the counts of one dimension select at its start and at its end.
+struct Ends {
+  std::uint64_t head = 0, tail = 0;
+};
+
+// Reads argument i as one count or an array of counts; nothing when it is omitted. A positive
+// count selects lines at the start, a negative one at the end, and 0 selects none. Of several
+// counts for the same end the largest wins, since it covers the others.
+Res<std::optional<Ends>> end_counts(Args args, std::size_t i, std::uint64_t n) {
+  if (omitted(args, i)) return std::nullopt;
+  FN_TRY(util::ArrayRef counts, array_arg(args, i));
+  Ends ends;
+  for (const Value& v : counts.data()) {
+    // Marked as a reference so that an empty element is converted instead of being taken for an
+    // omitted argument; `t` therefore always holds a number.
+    const Arg count = Arg::ref(v);
+    FN_TRY(auto t, opt_count(Args(&count, 1), 0));
+    // Clamping to n lets a count larger than the dimension mean all of it, and keeps `n - tail`
+    // in `kept_lines` from wrapping around.
+    const std::uint64_t m = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(std::llabs(*t)));
+    std::uint64_t& end = *t > 0 ? ends.head : ends.tail;
+    end = std::max(end, m);
+  }
+  return ends;
+}
+
+// One dimension of TAKE or DROP: the kept lines out of n, or an error.
+Res<Kept> kept_lines(Args args, std::size_t i, std::uint64_t n, bool take) {
+  FN_TRY(auto ends, end_counts(args, i, n));
+  // An omitted count keeps the whole dimension.
+  if (!ends) return Kept{Range{0, n}, Range{}};
+  const std::uint64_t head = ends->head, tail = ends->tail;
+  // When the two ends meet or overlap, the counts select every line.
+  const bool selects_all = head + tail >= n;
+  Kept kept;
   if (take) {
-    if (*t == 0) return fail(CellError::Calc);
-    // A negative count takes from the end: with n = 5 and a count of -2 the range is [3, 5).
-    r = *t > 0 ? Range{0, m} : Range{n - m, n};
-  } else {
-    // A negative count drops from the end: with n = 5 and a count of -2 the range is [0, 3).
-    // Dropping 0 leaves [0, n).
-    r = *t >= 0 ? Range{m, n} : Range{0, n - m};
-  }
-  // Reached when a drop removes the whole dimension, for example 5 or more out of 5.
-  if (r.from >= r.to) return fail(CellError::Calc);
-  return r;
-}
-
-// Resolves rows and columns separately, then copies the cells where the two ranges cross, row by
-// row.
+    // With n = 5, a count of -2 keeps [3, 5), and the counts 2 and -1 keep [0, 2) and [4, 5).
+    if (selects_all)
+      kept.first = Range{0, n};
+    else
+      kept = Kept{Range{0, head}, Range{n - tail, n}};
+  } else if (!selects_all) {
+    // With n = 5, a count of -2 leaves [0, 3), and the counts 1 and -1 leave [1, 4).
+    kept.first = Range{head, n - tail};
+  }
+  // Reached when a take selects nothing or a drop removes the whole dimension.
+  if (kept.size() == 0) return fail(CellError::Calc);
+  return kept;
+}
+
+// Resolves rows and columns separately, then copies the cells where the kept rows and the kept
+// columns cross, row by row. No line is kept twice, so the result never outgrows the input.
 Res<Value> take_drop(Args args, bool take) {
   FN_TRY(util::ArrayRef in, array_arg(args, 0));
-  FN_TRY(Range rows, take_drop_range(args, 1, in.rows(), take));
-  FN_TRY(Range cols, take_drop_range(args, 2, in.cols(), take));
-  std::vector<Value> data;
-  data.reserve((rows.to - rows.from) * (cols.to - cols.from));
-  for (std::uint64_t r = rows.from; r < rows.to; ++r)
-    for (std::uint64_t c = cols.from; c < cols.to; ++c) data.push_back(in.at(r, c));
-  return util::array_val(rows.to - rows.from, cols.to - cols.from, std::move(data));
+  FN_TRY(Kept rows, kept_lines(args, 1, in.rows(), take));
+  FN_TRY(Kept cols, kept_lines(args, 2, in.cols(), take));
+  const std::uint64_t height = rows.size(), width = cols.size();
+  std::vector<Value> data;
+  data.reserve(height * width);
+  for (std::uint64_t r = 0; r < height; ++r)
+    for (std::uint64_t c = 0; c < width; ++c) data.push_back(in.at(rows.line(r), cols.line(c)));
+  return util::array_val(height, width, std::move(data));
 }
 
 // Picks whole rows only. For columns the input is transposed first and the result transposed back,
